The screen is meant to stay awake for as long as a lesson video asks for it, but the request does not survive a change of the screen saver service. If that service restarts, or another process takes over its bus name, we keep a cookie that means nothing to the new process, and the display can blank in the middle of playback. The same happens when the service first appears after playback has started. Keeping the screen awake should take effect again once a service is there, and turning it off must not disturb other programs' requests.

The weak point is what DBusKeepScreenAwake believes about its cookie. Once an Inhibit call succeeds, m_cookie is filled from the reply, and setEnabled(true) calls inhibit() only when m_cookie is empty. Nothing in that logic considers that the process that issued the cookie can go away. A cookie is just a number in that process's own table, so it loses its meaning when the process exits or gives up the name org.freedesktop.ScreenSaver.

Suppose the service runs under the unique name ":1.20" and answers with cookie 7. The service then restarts as ":1.45". Under the present code m_cookie still holds 7, so another setEnabled(true) does nothing, and the new process has never heard of us. The screen may blank although m_wanted is true. When setEnabled(false) finally comes, release() sends UnInhibit with 7 to the well-known name, which now belongs to ":1.45". If that process has given 7 to another program, we withdraw that program's request.

A related gap concerns a service that starts late. If the Inhibit call fails because nobody owns the name, m_cookie stays empty, and the comment in the reply handler says that the next setEnabled(true) tries again. During a long video there may be no next call, so a service that appears a moment later is never asked.

Both cases come down to the same event, a change of owner of the bus name. Qt offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new unique name. I want inhibit() to set up one such watcher before its first call goes out. From then on, a departure of the cookie's issuer clears m_cookie, and an arrival triggers a new Inhibit if the wish stands, no call is in flight and no cookie is held.

In the example, the change from ":1.20" to an empty owner clears cookie 7. The change from an empty owner to ":1.45" then finds m_wanted true and m_cookie empty, so inhibit() runs and the new process issues its own cookie, say 1. A later setEnabled(false) releases 1 and never mentions 7.

I considered repeating the Inhibit call on a timer instead. Each repetition could yield another cookie, which breaks the rule that at most one cookie is held, and it would wake the program for nothing most of the time. Asking again immediately when the old owner leaves is also unattractive: D-Bus can start a service on demand, so a service that crashes on Inhibit would be started over and over by us. Waiting for a new owner avoids that loop.

To know whether a departure concerns our cookie, I have to remember who issued it. The reply message carries the sender's unique name, so the handler can store that along with the cookie. The watcher's slot then compares it with the old owner and clears the cookie only on a match. If a cookie from the new owner is handled before the notice that the old one has left, the late notice does not throw the valid cookie away.

The call in flight needs the most care. While m_pending is true the new slot must not send a second call, so the answer's handler has to learn what happened in the meantime. I let each call watcher record the owner that left and the owner named by the latest change. The connection uses the call watcher as its context object, so it ends with that watcher, and a fresh call starts with a clean record.

With that record the handler can judge the answer. The answer is void if an owner left during the call and the answer is either an error or came from the departed owner. If the name already has a new owner at that point, the handler asks again, provided the wish still stands. If nobody owns the name, an error takes the existing path with its log line, a successful answer is dropped, and the next arrival does the asking.

The ordinary on-demand start must not be mistaken for this. There the owner changes from empty to, say, ":1.45" while our own call is pending, and ":1.45" then answers. No owner has departed, so the answer counts, and the cookie is stored as it is today. If m_wanted has been cleared in the meantime, the cookie is released at once, also as today.

Releasing should go to the issuer's unique name rather than to the well-known name. The notice of a change may still be on its way when setEnabled(false) runs, and in that window the well-known name already leads to somebody else. An UnInhibit sent to a unique name that has gone does no harm. If the reply carried no sender, I fall back to the well-known name, which probably matters only when the service lives in our own process.

The extra state is three strings, and the class declaration should stay as it is because linuxPlatformComponents() and whatever includes it rely on it. Dynamic properties suit this: the issuer's name sits on the DBusKeepScreenAwake object, and the two owner names sit on the call watcher. The service watcher itself is a child of the object, so inhibit() can find it again with findChild and create it only once. The property names become constants, so that a typing slip cannot split one property into two.

Callers see the same interface, and setEnabled() keeps its meaning. What they can notice is an Inhibit call at a moment when they did not call setEnabled(), and only while the screen is meant to stay awake. The two log messages keep their text and are still limited by m_reportedUnavailable. Without a session bus, inhibit() returns before any watcher exists, as there is nothing to follow. The comments that say when a new attempt happens have to mention the new owner as well.

A test should run a fake service on a private bus over its own connection, so that replies carry a real sender. It should pin down that a replaced service receives exactly one Inhibit while the wish stands and none after setEnabled(false). It should also check that a service registered after a failed first call gets asked, and that UnInhibit carries the cookie of the process it reaches. The takeover during a pending call deserves its own case: the fake delays its answer, gives up the name to a second connection, then replies, and the second connection must see one Inhibit.

@@ -3,8 +3,9 @@
  * linuxPlatformComponents() hands the objects over as one set. The lifecycle object merges
  * application states and window events into one state and signals only when it changes. The
  * screen-awake object keeps a wish, a pending flag and a cookie, so a request still in flight is
- * settled when its answer comes. The Qt application object must exist first, because the lifecycle
- * object hooks into it on construction.
+ * settled when its answer comes. It also follows the owner of the screen saver's bus name: a cookie
+ * ends with the process that gave it, so a new owner is asked again while the wish stands. The Qt
+ * application object must exist first, because the lifecycle object hooks into it on construction.
  */
 #include "host/LinuxPlatform.h"
 #include "host/MprisMediaControls.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,16 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Dynamic property of the screen-awake object: the unique bus name of the process that gave the
+// cookie. It has a meaning only while a cookie is held.
+constexpr char kCookieIssuer[] = "cookieIssuer";
+
+// Dynamic properties of the watcher of one Inhibit call. They are set only when the service name
+// changes hands while the call is in flight: the owner that left, and the owner after the latest
+// change (empty when nobody has the name).
+constexpr char kDepartedOwner[] = "departedOwner";
+constexpr char kCurrentOwner[] = "currentOwner";
 
 } // namespace
 
@@ -119,16 +131,45 @@
 // Records the wish first and acts only if no Inhibit call is in flight. When enabled and disabled
 // again before the answer, the second call just clears m_wanted; the answer's handler sees that
 // and releases the new cookie. At most one cookie is held this way.
+// The wish outlives the process behind the service name: the watch that inhibit() sets up forgets
+// a cookie whose issuer has left and asks the next owner while m_wanted is set.
 void DBusKeepScreenAwake::setEnabled(bool enabled) {
     m_wanted = enabled;
     if (m_pending)
-        return; // the answer in flight decides what follows
+        return; // the answer in flight decides what follows, also after a change of owner
     if (enabled && !m_cookie)
         inhibit();
     else if (!enabled && m_cookie)
         release();
 }
 
+namespace {
+// The service is either the well-known name or the unique name of the process behind it.
+QDBusMessage screenSaverCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaverService, method);
+}
+
+// Notes on the call's watcher what happens to the service name while the call is in flight. The
+// watcher is the context of the connection, so the notes end with it and a new call starts clean.
+void recordOwnerChanges(QDBusServiceWatcher* owners, QDBusPendingCallWatcher* call) {
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [call](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             call->setProperty(kDepartedOwner, oldOwner);
+                         call->setProperty(kCurrentOwner, newOwner);
+                     });
+}
+
+// An answer is void when an owner left during the call and the answer is an error or comes from
+// that owner. A service started by the call itself only arrives, so its answer counts.
+bool answerIsVoid(const QDBusPendingCallWatcher& call) {
+    const QString departed = call.property(kDepartedOwner).toString();
+    return !departed.isEmpty() && (call.isError() || call.reply().service() == departed);
+}
+} // namespace
+
+// Called only when no cookie is held and no call is in flight. The first call with a session bus
+// also sets up the watch on the service name, which then stays for the life of this object.
 void DBusKeepScreenAwake::inhibit() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -138,17 +179,42 @@
         m_reportedUnavailable = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("Inhibit"));
+    auto* owners = findChild<QDBusServiceWatcher*>();
+    if (!owners) {
+        owners = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Compared with the issuer, because the cookie may already be the new owner's
+                    // when the news of the old one's departure arrives.
+                    if (m_cookie && !oldOwner.isEmpty() &&
+                        property(kCookieIssuer).toString() == oldOwner)
+                        m_cookie.reset();
+                    // Only an arrival leads to a new request. Asking when the owner leaves could
+                    // start a crashing service over and over.
+                    if (m_wanted && !m_pending && !m_cookie && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
+    QDBusMessage call = screenSaverCall(kScreenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("HLV Zizer") << QStringLiteral("Playing a lesson video");
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    recordOwnerChanges(owners, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending = false;
         QDBusPendingReply<uint> reply = *w;
-        // A failed call leaves m_cookie empty, so the next setEnabled(true) tries again, though
-        // the log line is not repeated.
+        const bool isVoid = answerIsVoid(*w);
+        if (isVoid && !w->property(kCurrentOwner).toString().isEmpty()) {
+            // The new owner arrived while this call was in flight, so the watch on the name did
+            // not ask it; that is made up for here.
+            if (m_wanted)
+                inhibit();
+            return;
+        }
+        // A failed call leaves m_cookie empty, so the next setEnabled(true) or the next owner of
+        // the service name leads to a new try, though the log line is not repeated.
         if (reply.isError()) {
             if (!m_reportedUnavailable)
                 log::line(QStringLiteral("KeepScreenAwake: screen saver inhibit unavailable: ") +
@@ -156,6 +222,9 @@
             m_reportedUnavailable = true;
             return;
         }
+        if (isVoid)
+            return; // nobody has the name now; its next owner is asked on arrival
+        setProperty(kCookieIssuer, w->reply().service());
         m_cookie = reply.value();
         if (!m_wanted)
             release();
@@ -165,8 +234,12 @@
 void DBusKeepScreenAwake::release() {
     if (!m_cookie)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
+    // Addressed to the process that gave the cookie: to a successor under the same service name the
+    // number could stand for another program's request. An answer without a sender leaves only the
+    // service name to go by.
+    const QString issuer = property(kCookieIssuer).toString();
+    QDBusMessage call = screenSaverCall(issuer.isEmpty() ? kScreenSaverService : issuer,
+                                        QStringLiteral("UnInhibit"));
     call << *m_cookie;
     // Forgotten at once, without waiting for an answer, so a following setEnabled(true) asks for a
     // new cookie.
